In MemoryFileSystem, committing a replacement over an existing file copies the whole new contents out of a temporary file that is about to vanish. With deferred durability, the old contents are also duplicated just before they are overwritten. Emptying a leftover temporary file can likewise duplicate its bytes first, and a replacement as large as its target still regrows its buffer from nothing. Tests that replace large tables pay for all this on every file. Replacements should stop duplicating bytes that nobody needs twice, while visible contents, power-cut results and open readers of the temporary file stay exactly as they are.

The cost sits in Commit, in the branch where the target already exists. There `target.node->content = temporary_->content` copies every byte written, and a few lines later `fs_.Detach(temporary_)` takes the temporary file out of its directory. In the ordinary case nobody looks at the temporary file's bytes again, so the copy serves only to let the other string be destroyed later.

When the replacement is not durable, a second copy of the same order comes before that one. Commit calls `target.node->ContentChanging()`, whose contract is to be called before the content changes without being made durable, so that `durableContent` can hold what a power cut leaves. As the call knows nothing of what follows, it probably has to copy the old content. Here, though, the very next statement overwrites that content completely, so the old string could simply be handed over.

OpenReplacementAt has the same pattern when a temporary file is left over from an interrupted run. It calls `node->ContentChanging()` and then `node->content.clear()`, which means saving a copy of a string and then emptying the string it came from. The bytes are on their way out, so a move gives the same state.

A quieter cost is the growth of the temporary file's string. It starts empty and is appended to in blocks. Take 1 MiB written in 64 KiB blocks to a string that doubles its capacity: it reallocates four times and recopies 64, 128, 256 and 512 KiB, 960 KiB in all. When a target exists, its size is a natural guess for the size of its replacement, so I reserve that much when the replacement opens. If the guess is wrong, the only price is some unused capacity or a few reallocations.

For the two places that save old bytes, I want a small file-local function that takes the content and `durableContent` by reference. If nothing is saved yet, it moves the content across; in either case it leaves the content empty. The explicit `clear()` matters because a moved-from string is valid but its value is unspecified. Passing the two strings rather than the node also keeps the function clear of the private `Node` type.

The obvious alternative is to make ContentChanging itself move. That would be wrong, because Write also has to save the old state before an append, and an append still needs the existing bytes in place. Only a caller that discards the whole content may give it away, so the choice belongs to these two callers. ContentChanging is defined elsewhere, and I should still check that it does nothing beyond saving the content; the declaration of `durableContent` in the node suggests that it does not.

The new bytes need more care. The present comment says that the temporary file keeps its bytes until its rename is on disk, and that is a real requirement in one situation. With a deferred commit, a power cut brings the temporary file back if its name is already on disk. Its state then comes from `durableContent` if that is set, and from `content` if it is unset, because unset means that the visible state is already on disk.

A temporary file that has just been created gets an empty `durableContent`, and one that is emptied gets its old bytes there. In both cases its `content` is not what a power cut restores, and moving it away is harmless. The exception arises when the held directory is synced between the last Write and Commit: that probably resets `durableContent`, and `content` is then the on-disk state. So I move only while `durableContent` is set and copy otherwise. The same test works for durable and deferred commits, and a durable commit after such a sync just pays for one copy, as it does today.

The other party that may still need the bytes is a reader. The node counts open InputFiles in `openReaders`, and a reader of the temporary file holds the node even after Detach. Today it can go on reading the written bytes after the commit. If I moved them away, it would suddenly reach the end of the file. A non-zero `openReaders` therefore also selects the copy.

A small example shows the states. The target holds "old", its `durableContent` is unset, and "newer" is written with kDeferred. At present, Commit ends with the target's `content` equal to "newer", its `durableContent` equal to "old", and the detached temporary node still holding a second "newer". Under the new code the target ends with the same two values, but "old" and "newer" have each been moved, and the temporary node's `content` is empty. After a power cut the target is "old" again and the temporary file, newly created and with its name never on disk, is gone, just as it is now.

If the directory is synced just before that commit, the temporary node's `durableContent` is unset. The new code then copies "newer" and leaves it in the temporary node, so a power cut after the commit still brings the temporary file back with "newer". For a durable commit, the old bytes are never saved in either version: the target's `durableContent` is reset and the entry of the temporary file is synced away.

I also pay attention to the order. The written bytes are taken into a local string before the target is touched, because the fallback copy can run out of memory. If that happens, the target still has its old content. From there the old bytes are moved aside and the new ones moved in, and neither step allocates. The mapping check stays ahead of all of it, so a commit over a file mapped in place still throws before any bytes move.

This logic is long enough that I prefer to give it two private methods of Output, one that replaces the target's bytes and one that decides between move and copy. Commit then reads as a choice between replacing an existing file and taking a free name. The journal, the whole-file writer and the copying of the original tree all end in Commit, and they see the same codes and the same results. The capacity check in Write also has a cost, since it asks for the used bytes on every call when a capacity is set, but an answer kept from an earlier call could go stale when other files change, so I leave it alone.

Tests should pin down the behaviour rather than the speed. The useful cases are a deferred commit over an existing file followed by a power cut, the same with a Sync before the commit, a reader opened on the temporary file before a commit and read to its end afterwards, and a replacement opened over a leftover temporary file whose old bytes must return after a power cut. Each of these should give the same outcome before and after the change, and the second and third would catch a move made without its condition.

@@ -4,11 +4,29 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/memory/MemoryFileSystem.h"
 #include "platform/memory/MemoryNode.h"
 
 namespace o2t {
+
+namespace {
+
+// Empties the content of a file that is about to be written over whole,
+// without the change being made durable. Like Node::ContentChanging it keeps
+// what a power cut would bring back, but it moves the bytes there: nobody
+// needs them in the file any more. Bytes kept by an earlier change stay, as
+// they are the ones on disk.
+void SetContentAside(std::string& content, std::optional<std::string>& durableContent) {
+  if (!durableContent) durableContent = std::move(content);
+  // A move leaves the string in an unspecified state.
+  content.clear();
+}
+
+}  // namespace
 
 // The bytes are copied into a block of exactly their size, so that a
 // sanitizer catches any read past their end.
@@ -74,6 +92,10 @@
   std::size_t position_ = 0;
 };
 
+// The bytes gather in the temporary file's node. The commit hands that node
+// the target's name, or, when the target exists, hands the bytes to the
+// target's node, which stays the same file. Tables are large, so the bytes
+// are copied on the way only when the temporary file still needs them.
 class MemoryFileSystem::Output final : public OutputFile {
  public:
   // The target is the entry `name` of `directory`, looked up at the commit.
@@ -114,16 +136,7 @@
     }
     const bool durable = fs_.Durable(durability_);
     if (target.node != nullptr) {
-      CheckNotMapped(*target.node);
-      // The temporary file keeps its bytes until its rename is on disk.
-      if (!durable) target.node->ContentChanging();
-      target.node->content = temporary_->content;
-      target.node->lastWrite = temporary_->lastWrite;
-      fs_.Detach(temporary_);
-      if (durable) {
-        target.node->durableContent.reset();
-        target.parent->SyncEntry(temporary_);
-      }
+      WriteOver(target, durable);
     } else {
       target.parent->EntriesChanging();
       temporary_->name = target.name;
@@ -136,6 +149,36 @@
   }
 
  private:
+  // Gives the existing target the bytes written and removes the temporary
+  // file.
+  void WriteOver(const Located& target, bool durable) {
+    Node& node = *target.node;
+    CheckNotMapped(node);
+    // Taken before the target changes: a copy may run out of memory, and
+    // then the target still has its old bytes.
+    std::string written = TakeWritten();
+    if (!durable) SetContentAside(node.content, node.durableContent);
+    node.content = std::move(written);
+    node.lastWrite = temporary_->lastWrite;
+    fs_.Detach(temporary_);
+    if (durable) {
+      node.durableContent.reset();
+      target.parent->SyncEntry(temporary_);
+    }
+  }
+
+  // The bytes written, moved out of the temporary file unless they are still
+  // needed there: by a reader that has it open, or because they are its
+  // state on disk (durableContent is unset, as after a Sync of the
+  // directory), which a power cut brings back until the rename is on disk.
+  std::string TakeWritten() {
+    const bool needed = temporary_->openReaders > 0 || !temporary_->durableContent;
+    if (needed) return temporary_->content;
+    std::string written = std::move(temporary_->content);
+    temporary_->content.clear();
+    return written;
+  }
+
   MemoryFileSystem& fs_;
   std::shared_ptr<Node> temporary_;
   std::shared_ptr<Node> directory_;
@@ -164,14 +207,16 @@
   std::shared_ptr<Node> node = temporary.node;
   if (node != nullptr) {
     if (const ErrorCode code = ReplaceableCode(*node); code != kOk) return code;
-    node->ContentChanging();
-    node->content.clear();
+    SetContentAside(node->content, node->durableContent);
   } else {
     // A new file has no bytes on disk, and no name either until synced.
     node = std::make_shared<Node>();
     node->durableContent.emplace();
     Attach(target.parent, node, temporary.name);
   }
+  // A replacement is mostly about as large as what it replaces: room for
+  // that much at once spares copying the bytes each time the string grows.
+  if (target.node != nullptr) node->content.reserve(target.node->content.size());
   node->lastWrite = clock_;
   out = std::make_unique<Output>(*this, std::move(node), target.parent, target.name, durability);
   return kOk;
